The declaration tests check rules across fields only with records that break them, so a rule tightened by mistake still passes. Records right beside the broken ones should be shown to be taken by both the form and the configuration file: CHAP at 64k, PAP on a bundled mode, DNS servers given by hand or obtained automatically, and the longest daily and weekly connection time. The refusals should also come closer to the limits: one hour past each of those two times, and CHAP on mp1 and mp3. A file error that names no command must not be reported as the first command.

The rule test works through BrokenBoth. It makes a valid record, breaks it with the callback it is given, confirms the form unchanged and then checks a file made of the group's own commands. The result is a Refusals value with the form's message, the file's error and the command line that error names. The test then compares the message and the line with what it expects.

That covers only one side of a rule. The cases prove that CHAP with mode 2 is refused, but none shows that CHAP with mode 0 is taken. If someone changed the rule to refuse CHAP in any mode, the cases in this table would all still pass, although a user with a 64k line could no longer store a legitimate setting. A test of a limit needs a value on each side of it.

The connection time has the same weakness in another form. Its only case is 168 hours with period 0, far beyond what a day can hold. A rule that let 30 or 100 hours through for a day would still refuse 168, so the case says little about where the limit lies. The weekly period has no case in this table at all.

BrokenBoth cannot serve for the missing side as it stands, because it contains EXPECT_FALSE around CheckConfig. If I give it mode 0 with protocol 2, the file should be taken, CheckConfig returns true and the helper itself fails the test. It also never records whether the form accepted the confirmation; it keeps only the first message text.

So I separate observing from expecting. TryBoth does the common work and returns an Outcome, which says whether the form closed as accepted and whether the file passed, besides the message, the error and the line. BrokenBoth stays as a thin function over TryBoth that expects both to be refused. The existing cases keep their calls, and their refusal check even gains the form's side, since a form that shows the right message but closes as accepted now fails.

The alternative is a second helper that copies the body of BrokenBoth and turns the expectation round. I decide against it because the two copies would have to build the same record and the same file forever, and a difference between them would make the two sides of a limit incomparable. With one function, a taken record and a refused one differ only in the fields the callback sets.

There is also an edge case in how the error line is turned into a command. ConfigError uses line 0 for the file as a whole, and line 1 of the test's file is the title. The present code computes std::max(error.line - 2, 0), so both become index 0 and the helper reports the first command of the group as the one at fault. With error.line 0 the present result is lines[0], a command that has nothing to do with the error.

With the new code, error.line 0 gives -2 and error.line 1 gives -1. Neither is a valid index, so the line stays empty. A real command such as the one on file line 2 still gives index 0, exactly as before. This matters more now that a record expected to be taken can fail: the failure text prints the line and the reason, and a wrong command there would send the reader to the wrong declaration.

For the time limits I do not write down the longest day or week as numbers. The router's settings already offer MostConnectionHours, which gives the longest time a period takes, and I assume the rule itself relies on it or agrees with it. The taken cases use exactly that value and the refused cases that value plus one. If the function gives 23 for a day, for instance, 23/0 must be taken and 24/0 refused with the connection-time message.

Only periods 0 and 1 get a pair of cases. The longest month probably coincides with the upper bound of the number itself, so one hour more would be refused by the range and not by the rule across fields, and the case would not prove what it claims. Zero hours is worth a case, because it stands for no limit and must stay valid even for the shortest period.

Since the refused lines for the time now depend on a function's result, lineStart in the table becomes a std::string. The literals of the existing rows convert to it without change, SCOPED_TRACE accepts it, and the comparison with got.line is between two strings.

For the authentication rule the message says that anything other than 64k cannot use CHAP. The added refusals are mode 1 on the first profile and mode 3 on the third, so that together with mode 2 the whole range of bundled modes is refused for dial-up. The taken neighbours change one field each: CHAP with mode 0, and PAP with mode 1. Remote access has the same rule, so it gets the 64k case as well.

For the DNS rule the taken records give both server addresses by hand, in the full profile form and in the easy setup form. I set both on purpose: whether a primary address alone is enough is something the message does not say, and the test should not settle it. Automatic selection with both addresses empty is the other neighbour, as it differs from the refused record only in dns_select.

The new test expects both formTaken and fileTaken for each of these records, and it prints the form's message or the file's reason when one fails. That tells the reader which of the two ways in disagrees. The comment at the head of the file says only that broken rules are refused, so it needs to mention the taken neighbours too.

@@ -1,8 +1,9 @@
 // Every setting of every form, through both ways in: typed into its form
 // and given in a configuration file. Values at and just past each bound of
 // its declaration are taken or refused alike by both; every rule across
-// fields is refused by both with the same message. A few bounds are pinned
-// here too, so that a loosened declaration fails.
+// fields is refused by both with the same message, and records right beside
+// the broken ones are taken by both. A few bounds are pinned here too, so
+// that a loosened declaration fails.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -182,27 +183,30 @@
   EXPECT_GT(checked, 200);
 }
 
-// A rule across fields, broken in the record of description's form: the
-// message its form shows on an unchanged confirmation, and the file error
-// of the group's own commands for that record.
-struct Refusals {
-  QString form;       // the form's message
+// What both ways in make of one record of description's form: the form
+// confirmed unchanged, and a file of the group's own commands for it.
+struct Outcome {
+  bool formTaken;     // the form closed as accepted
+  bool fileTaken;     // the file passed its check
+  QString form;       // the form's first message
   ConfigError file;   // the file's error
-  std::string line;   // the file's line it names
+  std::string line;   // the command line it names; empty when it names none
 };
 
+// A valid record with change made to it, through both ways in.
 template <class Root, class Rec>
-Refusals BrokenBoth(const FormDescription<Root, Rec>& description,
-                                           int instance, const std::function<void(Rec&)>& breakIt) {
+Outcome TryBoth(const FormDescription<Root, Rec>& description, int instance,
+                const std::function<void(Rec&)>& change) {
   const GroupOf<Root, Rec>& group = *description.group;
   SessionRig rig;
   auto& copies = rig.Records<Root>();
   Rec& record = group.project(copies.working, instance);
   MakeValid(*group.settings, record);
-  breakIt(record);
+  change(record);
   copies.baseline = copies.working;
   auto form = OpenForm(nullptr, rig.session, description, instance);
   form->ConfirmButton()->click();
+  const bool formTaken = form->result() == QDialog::Accepted;
   QString shown = rig.messages.Texts().value(0);
 
   std::vector<std::string> lines;
@@ -210,17 +214,30 @@
   std::string file = "# MORIVEX-9 設定ファイル\n";
   for (const std::string& line : lines) file += DeviceToUtf8(line) + "\n";
   ConfigError error;
-  EXPECT_FALSE(CheckConfig(BuildConfigCategories(), file, {}, error));
-  const std::size_t at = static_cast<std::size_t>(std::max(error.line - 2, 0));
-  return {shown, error, at < lines.size() ? DeviceToUtf8(lines[at]) : std::string()};
+  const bool fileTaken = CheckConfig(BuildConfigCategories(), file, {}, error);
+  // Line 0 is the file as a whole and line 1 its title: neither is a command.
+  const int at = error.line - 2;
+  const bool command = at >= 0 && at < static_cast<int>(lines.size());
+  return {formTaken, fileTaken, shown, error,
+          command ? DeviceToUtf8(lines[static_cast<std::size_t>(at)]) : std::string()};
+}
+
+// The same for a record that breaks a rule across fields: refused by both.
+template <class Root, class Rec>
+Outcome BrokenBoth(const FormDescription<Root, Rec>& description, int instance,
+                   const std::function<void(Rec&)>& breakIt) {
+  Outcome got = TryBoth<Root, Rec>(description, instance, breakIt);
+  EXPECT_FALSE(got.formTaken);
+  EXPECT_FALSE(got.fileTaken);
+  return got;
 }
 
 TEST(Declarations, EveryRuleAcrossFieldsRefusesBothWaysWithOneMessage) {
   using D = DialupProfile;
   const struct {
-    Refusals got;
+    Outcome got;
     const char16_t* message;
-    const char* lineStart;  // the line the file error names
+    std::string lineStart;  // the line the file error names
   } cases[] = {
       {BrokenBoth<RouterSettings, D>(DialupProfileForm(), 1, [](D& d) { d.mode = 2, d.protocol = 2; }),
        u"64k 以外は、CHAPに設定できません。", "dialup protocol num2 chap"},
@@ -236,12 +253,68 @@
       {BrokenBoth<RouterSettings, RouterSettings>(
            ConnectionLimitForm(), 0, [](RouterSettings& r) { r.time_limit = 168, r.time_period = 0; }),
        u"接続時間の入力に間違いがあります。", "connect time 168/0"},
+      // The other modes CHAP is refused on, and one hour past a day's and a
+      // week's longest time.
+      {BrokenBoth<RouterSettings, D>(DialupProfileForm(), 0, [](D& d) { d.mode = 1, d.protocol = 2; }),
+       u"64k 以外は、CHAPに設定できません。", "dialup protocol num1 chap"},
+      {BrokenBoth<RouterSettings, D>(DialupProfileForm(), 2, [](D& d) { d.mode = 3, d.protocol = 2; }),
+       u"64k 以外は、CHAPに設定できません。", "dialup protocol num3 chap"},
+      {BrokenBoth<RouterSettings, RouterSettings>(
+           ConnectionLimitForm(), 0,
+           [](RouterSettings& r) { r.time_limit = MostConnectionHours(0) + 1, r.time_period = 0; }),
+       u"接続時間の入力に間違いがあります。",
+       "connect time " + std::to_string(MostConnectionHours(0) + 1) + "/0"},
+      {BrokenBoth<RouterSettings, RouterSettings>(
+           ConnectionLimitForm(), 0,
+           [](RouterSettings& r) { r.time_limit = MostConnectionHours(1) + 1, r.time_period = 1; }),
+       u"接続時間の入力に間違いがあります。",
+       "connect time " + std::to_string(MostConnectionHours(1) + 1) + "/1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lineStart);
     EXPECT_EQ(c.got.form, QString::fromUtf16(c.message));
     EXPECT_EQ(QString::fromStdString(c.got.file.reason), QString::fromUtf16(c.message));
     EXPECT_EQ(c.got.line, c.lineStart);
+  }
+}
+
+// Records right beside the broken ones: a rule tightened by mistake fails here.
+TEST(Declarations, RecordsBesideABrokenRuleAreTakenBothWays) {
+  using D = DialupProfile;
+  using R = RouterSettings;
+  const struct {
+    Outcome got;
+    const char* what;
+  } cases[] = {
+      {TryBoth<R, D>(DialupProfileForm(), 1, [](D& d) { d.mode = 0, d.protocol = 2; }),
+       "dial-up: CHAP at 64k"},
+      {TryBoth<R, D>(DialupProfileForm(), 1, [](D& d) { d.mode = 1, d.protocol = 1; }),
+       "dial-up: PAP on mp1"},
+      {TryBoth<R, RasSettings>(RemoteAccessForm(), 0,
+                               [](RasSettings& r) { r.mode = 0, r.protocol = 2; }),
+       "remote access: CHAP at 64k"},
+      {TryBoth<R, D>(DialupProfileForm(), 3,
+                     [](D& d) { d.dns_select = 0, d.dns_primary = "10.0.0.1", d.dns_secondary = "10.0.0.2"; }),
+       "dial-up: DNS servers by hand"},
+      {TryBoth<R, D>(DialupProfileForm(), 3,
+                     [](D& d) { d.dns_select = 1, d.dns_primary = d.dns_secondary = ""; }),
+       "dial-up: DNS servers obtained automatically"},
+      {TryBoth<R, D>(EasySetupForm(), 0,
+                     [](D& d) { d.dns_select = 0, d.dns_primary = "10.0.0.1", d.dns_secondary = "10.0.0.2"; }),
+       "easy setup: DNS servers by hand"},
+      {TryBoth<R, R>(ConnectionLimitForm(), 0,
+                     [](R& r) { r.time_limit = MostConnectionHours(0), r.time_period = 0; }),
+       "connection time: the longest of a day"},
+      {TryBoth<R, R>(ConnectionLimitForm(), 0,
+                     [](R& r) { r.time_limit = MostConnectionHours(1), r.time_period = 1; }),
+       "connection time: the longest of a week"},
+      {TryBoth<R, R>(ConnectionLimitForm(), 0, [](R& r) { r.time_limit = 0, r.time_period = 0; }),
+       "connection time: no limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.got.formTaken) << c.got.form.toStdString();
+    EXPECT_TRUE(c.got.fileTaken) << c.got.line << ": " << c.got.file.reason;
   }
 }
 
